When one channel of the timecode input carries no signal, for example because of a broken cartridge wire, the reported speed can stay stuck near an old value. The four partial estimates behind the default speed method always include two from the silent channel, and those can outvote the live ones. Please offer a further speed method, selected by setting kVinylMethod to 3, that takes the speed from the channel that has just peaked alone. The deck can then still follow the record's speed with one working channel. Methods 0, 1 and 2 must behave as they do now.

measureSpeed runs with the channel c that has just peaked. For method 2 it calls measureSpeedMethod2(c), and for methods 0 and 1 it calls measureSpeedSpan(). Any other value, 3 included, leaves the speed as it is. measureSpeedMethod2 works out an estimate per polarity and stores it in partial[c * 2 + polarity], so one call refreshes at most the two entries of channel c. The final step then draws on all four entries: it takes the two that agree best, unless the mean of all four is closer to the speed so far.

That is sound while both channels deliver peaks, because the four entries are then about equally recent. It breaks down when one channel falls silent. A channel that never peaks never gets its own call, so its two entries keep whatever they held last, and the final step still treats them as current. Two frozen numbers can agree with each other better than two live ones, which can differ a little through sample timing.

An example shows the effect. Suppose the record plays about 5% fast, the left entries are 0.05 and 0.052, the right channel is dead with both entries at 0, the multiplier is 1 and the speed so far is 1. Under method 2 the right pair differs by 0 and the left pair by 0.002, so the right pair agrees best and gives 1. The mean of all four gives 1.0255, which is further from the speed so far, so the result is 1 again. The next left peak finds the same situation, and the speed stays stuck although the left channel measures it correctly.

With method 3 the same left peak averages only the estimates made in that call: 0.051, which gives a speed of 1.051. The right entries play no part. When both channels work, each peak reports its own channel's average, so successive values may differ slightly between left and right. That is the price of not cross-checking the channels, and it is why I want this as a selectable method and not as a replacement for method 2.

I considered changing method 2 itself so that it ignores old entries. That would need a record of how old each entry is, and it would alter the results of the method that decks use by default. Resetting a silent channel's entries to 0 does not help either, since two zeros are exactly the pair that wins in the example. The span methods are no better starting point, because measureSpeedSpan probably needs both channels for its average. Reusing the per-channel loop in measureSpeedMethod2 gives the new method the same peak selection and span lengthening without a second copy.

Inside that loop a polarity can probably be skipped when no span is long enough, in which case its entry in partial keeps an earlier value. Averaging partial[c * 2] and partial[c * 2 + 1] directly would therefore bring old values back in through another door. I sum and count the estimates as they are stored instead. If only one polarity yields an estimate, that one decides alone. If neither does, the function returns with speed untouched and without raising newCycle, so no cycle is announced for a measurement that did not happen. The entries in partial are still written as before, so switching back to method 2 finds them up to date for the live channel.

The new method has limits. It helps with a channel that yields no peaks; a noisy channel whose peaks are still confirmed would contribute its own wrong readings at those peaks. The estimates also divide by direction, and finding the direction probably needs both channels, so with one channel dead the sign most likely stays at its last value. Position decoding is not affected by any of this.

A test should feed a signal on the left channel only, at a speed other than 1, and check that method 3 reports that speed, while a two-channel signal under method 3 gives about the same speed as method 2. It should also check that methods 0, 1 and 2 give the same numbers as before, and that a value such as 9 still leaves the speed alone. The one difference for existing callers is that the value 3, which until now froze the speed, now selects a working method.

@@ -26,6 +26,9 @@
 // Decoded positions further ahead than this (1/48 ms, 83 ms) are not believed.
 constexpr int32_t kMaxStep = 4000;
 constexpr int32_t kCountWrap = 1000000;
+// The value of kVinylMethod that takes the speed from the channel that has just peaked alone,
+// for an input with one dead channel.
+constexpr int kMethodOneChannel = 3;
 
 }  // namespace
 
@@ -403,18 +406,26 @@
 }
 
 void TableDecoder::measureSpeed(int c) {
-    // Method 2 measures the channel that has just peaked, the others both channels at once. An
-    // unknown method leaves the speed as it is.
-    if (method == 2)
-        measureSpeedMethod2(c);
-    else if (method == 0 || method == 1)
-        measureSpeedSpan();
+    switch (method) {
+        // Both channels are measured at once.
+        case 0:
+        case 1: measureSpeedSpan(); break;
+        // The channel that has just peaked is measured. Method 2 then weighs the result against
+        // the other channel's last estimates, the one-channel method uses it as it is.
+        case 2:
+        case kMethodOneChannel: measureSpeedMethod2(c); break;
+        // An unknown method leaves the speed as it is.
+        default: break;
+    }
 }
 
 void TableDecoder::measureSpeedMethod2(int c) {
     const PeakBlock& b = filtered;
     const double spc = getSamplesPerCycle();
     const int oldest = ringLength - 2;
+    // The estimates made in this call, as opposed to those that partial keeps from earlier ones.
+    double freshSum = 0;
+    int freshCount = 0;
     const auto estimate = [&](int j, int k) {
         // The result is the deviation from nominal speed: 20 intervals of 18.375 samples are
         // 367.5, and a measured 350 gives 1.05 - 1 = 0.05. Equal stamps give 0 instead of a
@@ -460,6 +471,19 @@
         }
         // Order: left minima, left maxima, right minima, right maxima.
         partial[c * 2 + polarity] = kept;
+        freshSum += kept;
+        ++freshCount;
+    }
+
+    if (method == kMethodOneChannel) {
+        // A channel without signal never refreshes its two partial estimates, and two old values
+        // that happen to be equal would win the choice below for ever. So only this call's
+        // estimates count here: 0.05 and 0.052 give 1.051, whatever the other channel holds.
+        // Without any, the old speed stays and no new cycle is reported.
+        if (freshCount == 0) return;
+        speed = speedMultiplier * (freshSum / freshCount + 1);
+        newCycle = true;
+        return;
     }
 
     // The two partial estimates that agree best, unless all four together are closer to
